Saving a palette or a palette cache can succeed and still produce a stream that loading refuses. A set with more than 4096 colours, or with a colour name longer than a stream string may be, is written without complaint, and the loss only shows at the next load. Saving should refuse both cases with a clear error, before anything is written. In addition, when reading or writing a single colour fails, the error gives no hint which colour it was. It should state the colour's position and the total. The stored formats must stay as they are.

The two save functions and the two load functions do not agree on what a valid palette is. Both loads compare the count with `kMaxColors` before they read an entry, and they return the `CDynamicPalette_load_Count` message when it is larger. `CPalette::save` and `CPaletteCache::save` cast the vector size to `uint32_t` and write it, whatever it is. The comment in `CPalette::save` even mentions that load accepts at most `kMaxColors` entries, but nothing acts on it.

Take a palette with 4097 colours. Today `save` writes the global settings, the count 4097 and every entry, and returns success if the stream does. A later `load` of the same bytes stops at the count with "Invalid palette colour count 4097." The error is correct, but it arrives at the wrong time, because the in-memory palette may be gone by then.

Names have the same problem in a less obvious form. `readName` goes through `readString`, which accepts at most `kMaxStreamString` bytes, that is 61440. The save loops pass `CString(e.name)` or `CString(n)` to `writeString` and compare the length with nothing. `writeString` declares no limit of its own, so it probably writes a longer string as it is, which still has to be checked. Even if it did refuse, the refusal would come in the middle of the output.

So I want one check, `checkEntries`, that runs over the whole vector before the first write. It compares the size with `kMaxColors` and then each name with `kMaxStreamString`. In `CPalette::save` it has to come before `writeSettings`, because the global settings precede the count in the stream. In `CPaletteCache::save` it comes before the count. A refused save then leaves the output untouched, which matters when the output stream is a file or a larger container.

I considered checking inside the write loops instead, where each name is at hand. That would be shorter, but a long name in the last colour would then be discovered after the other colours are already written, and the caller would hold a truncated record. A separate pass costs one extra string conversion per name, and with at most 4096 entries that is negligible next to computing or writing the tables.

The other tempting route is to raise or drop the limit in the loads. I reject that, because the limit makes a corrupt count fail at once. The loads keep their comparison exactly as it is, and the saves adopt the same bound.

The length has to be measured on the right string. A palette name is a `std::string`, but what goes to `writeString` is a `CString`, and constructing one skips malformed UTF-8 bytes. The raw size could therefore exceed what is stored, and checking it could refuse a name that would load. I take `CString(name).utf8().size()`, which is the byte count of the converted form.

For the count I reuse the existing message, since its text, "Invalid palette colour count %1.", fits saving as well as loading. The name needs its own text. The stream's string message speaks of `readString()`, which would mislead someone who is saving. The new message gives the colour's position, its length in bytes and the maximum. It can be declared with `KELSTR` next to `kMaxColors`, because no other code needs the identifier.

The second half is about errors that occur inside one entry. At present the loops use `KEL_TRY` directly, so a failed read in the third colour of twelve passes on the same source line as one in the first. For a damaged stream, the position is the first thing I would want to know. `addError` already takes a comment argument, so `passEntry` can hand it "colour 3 of 12" and leave the message line alone. The comment is probably rendered together with the location line, and I should confirm its exact form in the implementation of `addError`.

To attach the position once per entry, the body of each loop has to be a single call that returns a `CError`. I therefore give palette entries and cache entries a `readEntry` and a `writeEntry` each, as overloads. The reads and writes keep their order: name, three base colour bytes and settings for a palette entry, and name then computed record for a cache entry. This also puts the reader and the writer of each entry next to each other, so a mismatch is easier to spot. The bytes of an accepted palette do not change.

I do not go as far as a generic list reader and writer for the loops. The two loads differ in what surrounds the loop, since the palette has its global settings first, and the loops become short enough to read in place. Only `checkEntries` is a template, because its rules are identical for both vectors. A small pair of `nameOf` overloads hides the difference between `name` and `first`.

The limits must be inclusive, just as in the loads. A palette with exactly 4096 colours and a name of exactly 61440 bytes must still be saved. With 4097 colours, `save` now returns "Invalid palette colour count 4097." and writes nothing. If the third colour has a name of 61441 ASCII characters, the result is "The name of palette colour 3 is too long (61441 bytes, at most 61440)." An empty palette passes the check and writes a count of 0 as before.

What this does not cover is the computed record inside a cache entry. `CDynamicColorData` loads and saves itself and has its own table count error, so any limit on its tables belongs to that class. `CPaletteCache::build` pushes one record per colour through `compute`, so a cache built from an accepted palette stays within the colour count. Callers that build a cache for drawing and never save it are unaffected, because `build` itself does not check anything.

A test should save 4096 and 4097 colours, expecting a round trip for the first, and the count message with zero bytes written for the second. It should do the same around 61440 bytes for a name, for the palette and for the cache. For the position, it should cut a saved palette of several colours in the middle of a known entry, check that the error text contains "colour 2 of 3" or the like, and check that the palette being loaded into is unchanged. The message line in that case must still be whatever the stream reported.

@@ -5,9 +5,11 @@
 
 namespace {
 CString num(int64_t v) { return CString::number(v); }
-// Upper bound on the colour count, checked by both CPalette::load and CPaletteCache::load before
-// any entry is read, so a corrupt count fails at once instead of looping; both report it with the
-// same CDynamicPalette_load_Count message.
+KELSTR(CPalette_save_NameTooLong, "The name of palette colour %1 is too long (%2 bytes, at most %3).");
+
+// Upper bound on the colour count. CPalette::load and CPaletteCache::load check it before any entry
+// is read, so a corrupt count fails at once instead of looping; both saves check it before anything
+// is written (checkEntries). All report it with the same CDynamicPalette_load_Count message.
 constexpr uint32_t kMaxColors = 4096;
 
 // Reads a stream string and stores its UTF-8 form; if the read fails, *s is left as it was.
@@ -16,6 +18,12 @@
     KEL_TRY(in.readString(&c));
     *s = c.utf8();
     return {};
+}
+
+// Passes on the error of one entry, with its position (counted from 1) as the comment.
+CError passEntry(CError err, size_t index, size_t count) {
+    const CString where = CString("colour ") + num(int64_t(index) + 1) + " of " + num(int64_t(count));
+    return addError(std::move(err), __FILE__, __LINE__, where, std::string_view());
 }
 
 // The field order must match writeSettings exactly: three f64 then three u32, 36 bytes per
@@ -37,6 +45,54 @@
     KEL_TRY(out.writeU32(s.tone));
     KEL_TRY(out.writeU32(s.tone2));
     KEL_TRY(out.writeU32(s.tone3));
+    return {};
+}
+
+using CCacheEntry = std::pair<std::string, CDynamicColorData>;
+
+const std::string& nameOf(const CPalette::Entry& e) { return e.name; }
+const std::string& nameOf(const CCacheEntry& e) { return e.first; }
+
+CError readEntry(CInputStream& in, CPalette::Entry* e) {
+    KEL_TRY(readName(in, &e->name));
+    // The base colour is three raw bytes, the same length that writeEntry writes.
+    KEL_TRY(in.read(&e->base, 3));
+    KEL_TRY(readSettings(in, &e->settings));
+    return {};
+}
+
+CError writeEntry(COutputStream& out, const CPalette::Entry& e) {
+    KEL_TRY(out.writeString(CString(e.name)));
+    KEL_TRY(out.write(&e.base, 3));
+    KEL_TRY(writeSettings(out, e.settings));
+    return {};
+}
+
+CError readEntry(CInputStream& in, CCacheEntry* e) {
+    KEL_TRY(readName(in, &e->first));
+    KEL_TRY(e->second.load(in));
+    return {};
+}
+
+CError writeEntry(COutputStream& out, const CCacheEntry& e) {
+    KEL_TRY(out.writeString(CString(e.first)));
+    KEL_TRY(e.second.save(out));
+    return {};
+}
+
+// Checks the colour count and the names against the limits that loading enforces. Both saves call
+// it before their first write, so a refused palette or cache leaves the output untouched.
+template <class T>
+CError checkEntries(const std::vector<T>& entries) {
+    if (entries.size() > kMaxColors)
+        return KEL_ERROR(kelstr_CDynamicPalette_load_Count, num(int64_t(entries.size())));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Measured on the converted string, because that is what writeString is given.
+        const size_t size = CString(nameOf(entries[i])).utf8().size();
+        if (size > kMaxStreamString)
+            return KEL_ERROR(kelstr_CPalette_save_NameTooLong, num(int64_t(i) + 1), num(int64_t(size)),
+                             num(kMaxStreamString));
+    }
     return {};
 }
 
@@ -73,10 +129,7 @@
     if (count > kMaxColors) return KEL_ERROR(kelstr_CDynamicPalette_load_Count, num(count));
     for (uint32_t i = 0; i < count; ++i) {
         Entry e;
-        KEL_TRY(readName(in, &e.name));
-        // The base colour is three raw bytes, the same length that save writes.
-        KEL_TRY(in.read(&e.base, 3));
-        KEL_TRY(readSettings(in, &e.settings));
+        if (CError err = readEntry(in, &e)) return passEntry(std::move(err), i, count);
         p.colors.push_back(std::move(e));
     }
     *this = std::move(p);
@@ -84,14 +137,12 @@
 }
 
 CError CPalette::save(COutputStream& out) const {
+    // Checked ahead of the global settings, which are the first thing in the stream.
+    KEL_TRY(checkEntries(colors));
     KEL_TRY(writeSettings(out, global));
-    // The count is written as a u32; load accepts at most kMaxColors entries.
     KEL_TRY(out.writeU32(uint32_t(colors.size())));
-    for (const Entry& e : colors) {
-        KEL_TRY(out.writeString(CString(e.name)));
-        KEL_TRY(out.write(&e.base, 3));
-        KEL_TRY(writeSettings(out, e.settings));
-    }
+    for (size_t i = 0; i < colors.size(); ++i)
+        if (CError err = writeEntry(out, colors[i])) return passEntry(std::move(err), i, colors.size());
     return {};
 }
 
@@ -118,9 +169,8 @@
     KEL_TRY(in.readU32(&count));
     if (count > kMaxColors) return KEL_ERROR(kelstr_CDynamicPalette_load_Count, num(count));
     for (uint32_t i = 0; i < count; ++i) {
-        std::pair<std::string, CDynamicColorData> e;
-        KEL_TRY(readName(in, &e.first));
-        KEL_TRY(e.second.load(in));
+        CCacheEntry e;
+        if (CError err = readEntry(in, &e)) return passEntry(std::move(err), i, count);
         c.entries.push_back(std::move(e));
     }
     *this = std::move(c);
@@ -128,11 +178,10 @@
 }
 
 CError CPaletteCache::save(COutputStream& out) const {
+    KEL_TRY(checkEntries(entries));
     KEL_TRY(out.writeU32(uint32_t(entries.size())));
-    for (const auto& [n, d] : entries) {
-        KEL_TRY(out.writeString(CString(n)));
-        KEL_TRY(d.save(out));
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (CError err = writeEntry(out, entries[i])) return passEntry(std::move(err), i, entries.size());
     return {};
 }
 
